Command records are defined as little-endian, but the accessors in the runtime's command code read and write their numbers in whatever byte order the host uses. On a big-endian machine, a project's opcodes, parameters and 32-bit record values therefore come out with their bytes reversed, and written parameters go into the buffers the wrong way round. We want these accessors to follow the record format on big-endian hosts too, so that the same project bytes mean the same numbers everywhere. Results on little-endian hosts must stay exactly as they are, including support for odd offsets.

The header describes a command as 256 bytes of little-endian signed 16-bit words. LoadWord and StoreWord do not honour that description by themselves. Both use std::memcpy between the buffer and a native integer, and the comment above LoadWord says outright that the bytes are read in host order. ReadRecordInt does the same with four bytes. The code is right only when the host happens to be little-endian, so the format rests on an assumption about the machine.

A parameter word shows the effect. Suppose a record holds the bytes 2C 01 at some offset, which in the record format is 300. On a little-endian host LoadWord returns 300 today. On a big-endian host the same memcpy produces 0x2C01, which is 11265. Startup takes opcodes through ReadWordAt, so a project would probably fail to be recognised at the first command, long before anyone looked at a wrong colour or coordinate.

Writing has the mirrored problem. StoreWord reduces 70000 to 0x1170, which is 4464, and then copies the native representation. A little-endian host writes 70 11, while a big-endian host writes 11 70. A write followed by a read on the same big-endian host still gives 4464, because the two mistakes cancel out. That makes the fault easy to miss, and it also means that loading and storing have to change together. If only the load were corrected, values written by WriteParam during a frame would start reading back wrong.

ReadRecordInt needs its own treatment, because fixing the words does not fix it. It covers two adjacent parameter words, and the existing test expects word 0 in the low half and word 1 in the high half: it compares the result with kOpInvert + (-1 << 16). With the bytes 02 00 FF FF, a little-endian host gives 0xFFFF0002, or -65534. A big-endian host gives 0x0200FFFF, or 33619967, so even the order of the two parameters is lost. Flat drawing uses this function for vertex diffuse values, where reversed bytes mean different colours.

I will assemble the numbers from single bytes with shifts. A small internal function, LoadUnsignedWord, combines the low byte with the high byte shifted by 8, and LoadWord converts that result to a signed word. LoadInt combines two such words, with the second one shifted by 16, and ReadRecordInt calls it. StoreWord writes the low byte and then the next byte. Shifts act on values and not on memory layout, so the same expressions hold on either kind of host and need no branch. With this, 2C 01 gives 300, 02 00 FF FF gives -65534, and 70000 is stored as 70 11 on both.

The obvious alternative is to keep memcpy and swap the bytes when the host is big-endian. That requires detecting the byte order, either with std::endian, which needs C++20, or with compiler-specific macros. It would also leave a branch that a little-endian build never exercises. Converting the whole buffer once at load time is another option, but the string at byte 223 shares bytes with words 111 to 127, so swapping whole words would scramble the text. Decoding at the point of access avoids both difficulties.

The sign needs some care. I keep the intermediate values in std::uint32_t, so shifting a high byte of 0xFF or a high word of 0xFFFF never touches a sign bit. The conversion to a signed type comes last, and for words it goes through std::uint16_t. Thus FF FF still reads as -1, and 00 80 reads as -32768. The narrowing in StoreWord also stays the same: writing only the two lowest bytes discards the same upper bits that the 0xFFFFu mask discards now, so the comment about 70000 and -1 remains true.

Odd offsets work today because memcpy has no alignment requirement. Individual byte accesses have none either, so that property carries over, and I want the new comment to say so, because the old one gives memcpy as the reason. The number of bytes touched is also unchanged: two for a word and four for a record integer. With the last memcpy calls gone, the cstring include has no further purpose here and can go. The cost per access is a few byte operations, which an optimising compiler will probably merge into a single load on common targets.

The signatures stay as they are, so callers need no changes. There is one limit to check before calling a big-endian port complete. g_project and g_projectBase are global pointers, so other code could read numbers from the buffers directly instead of going through these functions. Any such place would need the same treatment. I also assume that the project is loaded as raw bytes, which fits the format description but should be confirmed.

Tests should pin down the bytes themselves, because a round trip cannot detect a consistent mistake. A buffer filled with 2C 01 should read as 300, and 02 00 FF FF should give -65534 from ReadRecordInt. Writing 70000 should leave 70 11 in the buffer, and one read at an odd offset should confirm that alignment does not matter. On a little-endian host these checks hold both before and after the change, so they guard against regressions there. They show the difference only when they run on a big-endian target.

@@ -3,10 +3,12 @@
  * conversions operators use on parameter words. Parameter i lies at pc + 2 * i, so i = 0 is the
  * opcode word. The plain accessors use g_project and the Stored ones g_projectBase;
  * SwapProjectBuffers exchanges the two. Callers keep offsets inside the buffer.
+ *
+ * The buffers hold the record format as it is, little-endian, on every host. The accessors convert
+ * between that and native integers, so callers never deal with the byte order.
  */
 #include "runtime/command.h"
 
-#include <cstring>
 #include <utility>
 
 std::int32_t g_recordSize = kRecordSize;
@@ -16,18 +18,34 @@
 
 namespace {
 
-// memcpy allows odd offsets and reads the bytes in host order.
+// Built from single bytes, low byte first: this allows odd offsets and does not depend on the host's
+// byte order. The bytes 2C 01 give 0x012C = 300. Unsigned, so that callers can shift the result.
+std::uint32_t LoadUnsignedWord(const std::uint8_t* buffer, std::int32_t offset) {
+    const std::uint32_t low = buffer[offset];
+    const std::uint32_t high = buffer[offset + 1];
+    return low | (high << 8);
+}
+
+// The same two bytes as a signed word: FF FF gives -1.
 std::int16_t LoadWord(const std::uint8_t* buffer, std::int32_t offset) {
-    std::int16_t v;
-    std::memcpy(&v, buffer + offset, sizeof v);
-    return v;
+    const auto v = static_cast<std::uint16_t>(LoadUnsignedWord(buffer, offset));
+    return static_cast<std::int16_t>(v);
+}
+
+// Two consecutive words, the first one in the low half: 02 00 FF FF gives 0xFFFF0002 = -65534.
+std::int32_t LoadInt(const std::uint8_t* buffer, std::int32_t offset) {
+    const std::uint32_t low = LoadUnsignedWord(buffer, offset);
+    const std::uint32_t high = LoadUnsignedWord(buffer, offset + 2);
+    return static_cast<std::int32_t>(low | (high << 16));
 }
 
 void StoreWord(std::uint8_t* buffer, std::int32_t offset, std::int32_t value) {
     // Only the low 16 bits survive: 70000 is stored as 4464, and -1 as 0xFFFF, which reads back as
     // -1.
-    const auto v = static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu);
-    std::memcpy(buffer + offset, &v, sizeof v);
+    const auto v = static_cast<std::uint32_t>(value);
+    // Low byte first, as LoadUnsignedWord expects: 4464 = 0x1170 becomes 70 11.
+    buffer[offset] = static_cast<std::uint8_t>(v & 0xFFu);
+    buffer[offset + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFFu);
 }
 
 }  // namespace
@@ -39,11 +57,8 @@
 void WriteParam(std::int32_t pc, std::int32_t i, std::int32_t value) { StoreWord(g_project, pc + 2 * i, value); }
 
 // w counts 4-byte units, so w = 1 reads bytes pc+4..pc+7, the words of parameters 2 and 3.
-std::int32_t ReadRecordInt(std::int32_t pc, std::int32_t w) {
-    std::int32_t v;
-    std::memcpy(&v, g_project + pc + 4 * w, sizeof v);
-    return v;
-}
+// Parameter 2 * w is the low half and parameter 2 * w + 1 the high half.
+std::int32_t ReadRecordInt(std::int32_t pc, std::int32_t w) { return LoadInt(g_project, pc + 4 * w); }
 
 std::int16_t ReadStoredParam(std::int32_t pc, std::int32_t i) { return LoadWord(g_projectBase, pc + 2 * i); }
 
